The reading-screen tests stay on small, tidy cases. No memo group is longer than one page, the history never passes through a middle page, and the log is not asked for a move that ends exactly on its first or last line. A paging mistake there would go unnoticed. Extend the tests to cover a memo group that runs on to a second page, including a click on the last memo of its first page, the empty places between memo groups, a three-page history, the entry left off the history list, and exact-fit log moves. Existing expectations must stay.

The memo test sets up five tips by hand. Group 1 holds two memos, group 2 holds two, of which one is locked, and group 4 holds one. A memo page has 16 places, so none of these groups comes near filling its page. The rule that every group starts on a page of its own is therefore checked only where one page per group is enough.

That leaves room for a real mistake. Code that gives each group exactly one page, and cuts off or overwrites whatever does not fit, would pass the present checks. I want a group with 17 memos, because the seventeenth is the first one that has to move to a second page, followed by a second group that must start after it.

The expected positions follow from the header of `SceneDialogMemo`: 16 to a page, every group on a page of its own, and -1 for a gap before a new group's page. Memos 1 to 17 of group 1 sit at positions 0 to 16. Positions 17 to 31 are the gap and read -1. Memo 18, in group 2, sits at position 32, and `lastPage()` is 2.

I choose 17 rather than 16 on purpose. A group of exactly 16 asks a different question, namely whether a full page is followed directly by the next group or by a blank page. The header comments suggest the former but do not settle it, so a test should not state it before someone has checked the layout code. With 17 memos, only position 32 agrees with the stated rule.

The present gap checks are also thin. In the five-tip test, `entry(2)` and `entry(17)` are each expected to be -1, but the places after them are not looked at. Stale data at position 9 or 25 would go unnoticed. I replace these two single checks with loops over 2 to 15 and over 17 to 31. Both old positions are still covered, and `<< i` prints the position when a check fails.

The memo test clicks `button(1)`, which replays event 102. I want a click in the new test too, this time on `button(15)`, the last button of a full page. Its entry is memo 16, so with event numbers of 100 plus the record number, the click has to start event 116 and mark it read. An off-by-one error in the number of laid-out buttons would show here, whereas a click on the second button cannot show it.

A second click means repeating seven lines of mouse handling, so I move that sequence into a fixture method, `click`. It does the same steps in the same order: one frame with the mouse at the middle of the target, one frame with the button down, then release and two frames. The separate hover frame matters because the controller samples input after the scene frame, so the scene sees a change only on the frame after it is set.

Filling a tips row gets a fixture method as well, `addMemo`. The present test has a local struct, an array of tips and a loop that fills `valid`, `event`, `memoGroup`, `text` and `tipShown`. The new test needs the same five assignments for 18 rows. With the method, the five old tips become five calls with the same record, group, event and lock state, and the scene gets the same data as before.

The history test ends by checking page 1, turning the wheel up and checking page 0. It never stops on a page that has neighbours on both sides. A jump straight to the first or last page would look the same as a step of one page there. With 50 entries and 24 to a page, the pages hold 24, 24 and 2 entries, so `lastPage()` is 2 and page 1 is a true middle page.

From page 0, three turns down should give pages 1, 2 and 2, and two turns up should give 1 and 0. A version that jumps to the end would show 2 after the first turn and fail at once. I check the page after every turn rather than only at the end, because a final value can hide a wrong step. I do not turn up once more from page 0, since no present check shows what that does.

The existing history test also deserves one sharper check. Row 5 holds only "-", and so far it shows only in the counts. A list with the right length could still contain record 5 and lack another one. `entry(i)` gives the record at each list position, so I check that no listed position holds record 5. I leave the order of the list alone, because the header does not promise one.

For the log, `scroll` promises true only when the whole move fits, and a clamped move is made but reported as false. The present lines try one line from the top, which fits, and a full page of 25 lines that is clamped at the end. The limit between the two is never tried: a move that lands exactly on the first or last line. A comparison with `<=` where `<` belongs would report such a move as clamped, and the log would probably stay silent on a valid turn.

The variable `last` already holds the position the log opens at, which is also the greatest cursor value. From there `scroll(-last)` must return true and leave the cursor at 0, and `scroll(last)` must return true and bring it back. One further line down must return false and leave the cursor at `last`. Using `last` instead of a literal keeps the check right if the number of visible rows changes.

I considered paging the memo dialog with the wheel and clicking a memo on its second page. It probably works as in the history, but I have only the likeness of the two dialogs to go on, so that has to be checked in the scene code first. The click therefore stays on page 0. The new cases need no further header, because they use only the standard strings and the types this test already works with.

@@ -44,6 +44,26 @@
         frame();
         in.wheel = 0;
         frames(4);
+    }
+    // Fills one row of the tips table and sets whether this game has unlocked the memo.
+    void addMemo(int record, int group, int event, bool unlocked) {
+        AchivementTipsRecord& row = sys->tables.achivementTips[static_cast<size_t>(record)];
+        row.valid = true;
+        row.event = event;
+        row.memoGroup = group;
+        row.text = "memo " + std::to_string(record);
+        sys->save.game.tipShown[record] = unlocked ? 1 : 0;
+    }
+    // Clicks the middle of the target. The mouse gets there a frame before the button goes down, so
+    // that the target is hovered when the press is seen.
+    void click(const PartsOfMouseTarget& target) {
+        in.mouseX = (target.left + target.right) / 2;
+        in.mouseY = (target.top + target.bottom) / 2;
+        frame();
+        in.mouseButtons = 1;
+        frame();
+        in.mouseButtons = 0;
+        frames(2);
     }
 
     RecordingPlatform platform;
@@ -106,6 +126,13 @@
     EXPECT_TRUE(log.scroll(1));
     EXPECT_FALSE(log.scroll(MenuMessageLog::kPageRows)); // clamped at the last
     EXPECT_EQ(log.cursor(), last);
+    // A move that ends exactly on the first or the last position still fits.
+    EXPECT_TRUE(log.scroll(-last));
+    EXPECT_EQ(log.cursor(), 0);
+    EXPECT_TRUE(log.scroll(last));
+    EXPECT_EQ(log.cursor(), last);
+    EXPECT_FALSE(log.scroll(1));
+    EXPECT_EQ(log.cursor(), last);
 }
 
 TEST_F(ReadingScreensTest, HistoryCountsListedAndUnlockedEntries) {
@@ -131,23 +158,40 @@
     EXPECT_EQ(history.page(), 1);
     wheel(1);
     EXPECT_EQ(history.page(), 0);
+    // The row left out is row 5 itself, not just any one of the 30.
+    for (int i = 0; i < history.listedCount(); ++i) EXPECT_NE(history.entry(i), 5) << i;
+}
+
+// Fifty entries at 24 to a page take three pages, so page 1 has a neighbour on both sides.
+TEST_F(ReadingScreensTest, HistoryTurnsOnePageAtATimeThroughTheMiddlePage) {
+    for (int i = 1; i <= 50; ++i) {
+        AchivementHistoryRecord& row = sys->tables.achivementHistory[static_cast<size_t>(i)];
+        row.valid = true;
+        row.col9 = "entry " + std::to_string(i);
+    }
+    param(SceneId::History).openRequest = true;
+    frames(3);
+    SceneDialogHistory& history = sys->scene.history;
+    ASSERT_EQ(history.listedCount(), 50);
+    EXPECT_EQ(history.lastPage(), 2);
+    EXPECT_EQ(history.page(), 0);
+    // The third turn down finds no further page.
+    for (int expected : {1, 2, 2}) {
+        wheel(-1);
+        EXPECT_EQ(history.page(), expected);
+    }
+    for (int expected : {1, 0}) {
+        wheel(1);
+        EXPECT_EQ(history.page(), expected);
+    }
 }
 
 TEST_F(ReadingScreensTest, MemoGroupsStartPagesAndAMemoReplaysItsEvent) {
-    struct Tip {
-        int record, group, event;
-        bool unlocked;
-    };
-    const Tip tips[] = {
-        {1, 1, 101, true}, {2, 1, 102, true}, {3, 2, 103, true}, {4, 2, 104, false}, {5, 4, 105, true}};
-    for (const Tip& t : tips) {
-        AchivementTipsRecord& row = sys->tables.achivementTips[static_cast<size_t>(t.record)];
-        row.valid = true;
-        row.event = t.event;
-        row.memoGroup = t.group;
-        row.text = "memo " + std::to_string(t.record);
-        sys->save.game.tipShown[t.record] = t.unlocked ? 1 : 0;
-    }
+    addMemo(1, 1, 101, true);
+    addMemo(2, 1, 102, true);
+    addMemo(3, 2, 103, true);
+    addMemo(4, 2, 104, false);
+    addMemo(5, 4, 105, true);
     param(SceneId::Memo).openRequest = true;
     frames(3);
     SceneDialogMemo& memo = sys->scene.memo;
@@ -156,26 +200,42 @@
     // -1.
     EXPECT_EQ(memo.entry(0), 1);
     EXPECT_EQ(memo.entry(1), 2);
-    EXPECT_EQ(memo.entry(2), -1);
-    EXPECT_EQ(memo.entry(16), 3);  // group 2 on page 1
-    EXPECT_EQ(memo.entry(17), -1); // memo 4 is locked
-    EXPECT_EQ(memo.entry(32), 5);  // group 4 on page 2
+    for (int i = 2; i < SceneDialogMemo::kPerPage; ++i) EXPECT_EQ(memo.entry(i), -1) << i;
+    EXPECT_EQ(memo.entry(16), 3); // group 2 on page 1
+    // Memo 4 is locked, so the rest of page 1 is empty from 17 on.
+    for (int i = 17; i < 2 * SceneDialogMemo::kPerPage; ++i) EXPECT_EQ(memo.entry(i), -1) << i;
+    EXPECT_EQ(memo.entry(32), 5); // group 4 on page 2
     EXPECT_EQ(memo.lastPage(), 2);
 
     // Waits out the entrance frames, then clicks button 1, the second memo on page 0, whose row
     // holds event 102.
     frames(SceneDialogBase::kEntranceFrames);
-    const PartsOfMouseTarget& first = memo.button(1);
-    in.mouseX = (first.left + first.right) / 2;
-    in.mouseY = (first.top + first.bottom) / 2;
-    frame();
-    in.mouseButtons = 1;
-    frame();
-    in.mouseButtons = 0;
-    frames(2);
+    click(memo.button(1));
     ASSERT_FALSE(sys->event.startedEvents().empty());
     EXPECT_EQ(sys->event.startedEvents().back(), 102);
     EXPECT_EQ(sys->save.system.eventRead[102], 1);
 }
 
+// Group 1 has one memo more than a page holds, so it runs on to page 1 and group 2 starts page 2.
+TEST_F(ReadingScreensTest, AMemoGroupLongerThanAPageRunsOnToTheNext) {
+    constexpr int kPerPage = SceneDialogMemo::kPerPage;
+    constexpr int kLong = kPerPage + 1;
+    for (int record = 1; record <= kLong; ++record) addMemo(record, 1, 100 + record, true);
+    addMemo(kLong + 1, 2, 100 + kLong + 1, true);
+    param(SceneId::Memo).openRequest = true;
+    frames(3);
+    SceneDialogMemo& memo = sys->scene.memo;
+    for (int i = 0; i < kLong; ++i) EXPECT_EQ(memo.entry(i), i + 1) << i;
+    for (int i = kLong; i < 2 * kPerPage; ++i) EXPECT_EQ(memo.entry(i), -1) << i;
+    EXPECT_EQ(memo.entry(2 * kPerPage), kLong + 1);
+    EXPECT_EQ(memo.lastPage(), 2);
+
+    // The last button of the full page 0 is memo 16, whose row holds event 116.
+    frames(SceneDialogBase::kEntranceFrames);
+    click(memo.button(kPerPage - 1));
+    ASSERT_FALSE(sys->event.startedEvents().empty());
+    EXPECT_EQ(sys->event.startedEvents().back(), 116);
+    EXPECT_EQ(sys->save.system.eventRead[116], 1);
+}
+
 } // namespace
